Loading or saving a VEnvCommon curve keeps its point lock for the whole XML pass, and resizing one re-sums all start times for each point added or removed. The audio thread only tries that lock and skips a block's curve work when it is taken, so a preset load or project save during playback can stall envelopes. Assigning curves to each other from two threads can also deadlock. Keep the lock only briefly in these operations. Players must still never see a half-read curve, and stored files and resulting points, loops and flags must stay the same.

The point lock has two very different kinds of user. Editors block on it, while the audio thread only tries it through TryEnterPoints and skips a block's curve work when the try fails. Every stretch of work done under that lock is therefore a stretch in which a playing envelope may not advance. The length of the hold matters more here than in an ordinary container, and several operations in this class hold the lock far longer than they need to.

SerializeAsXML is the worst case. It takes the lock first and keeps it while it handles three integers, three flags and the whole "envpoints" child. When reading, that covers attribute lookups, number parsing and the creation of every point. When writing, it covers the formatting of every point into the document. The comment there gives a good reason for reads, which is that a playing voice must never see a half-read curve. That guarantee does not need a lock around the parsing, though. It only needs the finished curve to become visible in one step.

Assignment has a related problem. operator= enters its own lock, then the source's lock, and allocates a copy of each point while holding both, so two curves are unavailable to the audio thread at once. The order is also a hazard. If one thread runs a = b while another runs b = a, the first can own the lock of a and wait for b while the second owns b and waits for a. Neither can then proceed.

SetPointCount is wasteful in another way. For each point it appends, it calls UpdatePointTimes and then SetLoop, and SetLoop refreshes the times itself. Growing an empty curve to 16 points therefore walks the list twice per step, which is 2 × (1 + 2 + … + 16) = 272 point visits to sum durations that are all zero for the new points. Shrinking repeats the same kind of work through RemovePoint, followed by another SetLoop. All of it happens under the lock.

I want one approach for the two big operations: do the slow part on a private curve, and take the lock only to copy out of or into the live one. A small file-local struct, StagedCurve, holds a point array together with the loop indices, the loop mode and the three flags. It can fill itself through the public getters, so neither the class declaration nor any other file has to change. The struct is never shared between threads, so nobody waits on it.

For reading, the staged curve starts from the current settings and the current point objects, retained rather than copied. This matters because a missing attribute or a missing "envpoints" element leaves the present value alone today, and starting from an empty list would wipe the points in that case. Sharing the objects also means that a file without "envpoints" leaves the same VEnvPoint instances in the curve. Parsing then runs unlocked, the empty slots are dropped from the staged list, and only then does the lock come back to install the points, the flags and the loop.

Installing under one hold preserves the promise in the old comment. A voice that gets the lock sees either the old curve or the new one, with the flags and loop that belong to it. SetLoop still has the last word inside that hold, because the indices from the file may lie beyond the points and the sustain flag is derived rather than stored. The explicit UpdatePointTimes call before it can go, since SetLoop refreshes the times.

Writing needs a different snapshot. If the staged list shared the live points, an editor could change a level or a duration while the document is being produced, and the saved curve could mix old and new values. So the write path copies the points under the lock and serialises the copies after leaving it. Copying five floats per point still allocates, but it is much less work than building the XML for them. The attribute names, their order and the array's name "envpoints" are the same, so the stored form does not change.

Assignment uses the same struct. It enters only the source's lock while it copies the settings, the points and the context pointer, leaves it, and then enters its own lock to install them. Because the operator never holds both locks together, the opposite-order deadlock between two assignments disappears. I keep the start times exactly as the point copies carry them and do not route this through SetLoop, so an assigned curve gets what it gets today. The self-assignment test stays, but its comment has to change: the source would no longer be emptied, and the points would merely be replaced by copies of themselves.

For SetPointCount I considered building the new points before taking the lock, but the number needed depends on a count that is only reliable under it. Making them early would need a second check and a correction path, for little gain. The better saving is to change the list first and call SetLoop once at the end. The list shrinks directly instead of through RemovePoint, which is safe for the loop because the removed points all lie behind the kept ones and clamping alone gives the right answer.

A concrete case confirms that. Take 5 points with a loop of 2 to 4 and ask for 3. Today the first removal at index 3 lowers the end from 4 to 3, because 3 is less than 4, and the second removal leaves four-point index 3 to be clamped to 2, so the loop is 2 to 2. With the single call, start 2 is still valid and end 4 is clamped to 2, which is the same loop.

The odd counts need the same care. A count of 0 on several points removes index 0 until one point is left, and a negative count removes nothing, because RemovePoint refuses a negative index. The new loop spells out both conditions, since it no longer relies on that refusal. A count equal to the present one still does nothing at all, and any other count still ends in SetLoop, even when no point could be removed. Two smaller operations follow the same idea: AddPoint makes its point before entering the lock, and RemovePoint loses its redundant time update.

There is one trade-off to accept. Because the lock is free during a read, another thread can edit the curve between the snapshot and the installation, and the read then overwrites that edit. For values present in the file this matches an edit that came just before the read. For values absent from the file, a setting or an added point could fall back to the snapshot. I think this is acceptable, because editing a curve while it is being loaded has no meaningful result anyway. Releasing the replaced points also stays under the lock, which is short compared with parsing.

Tests should pin the results first: a write and read round trip, a file without "envpoints" that keeps the existing points, loop indices beyond the points that end up clamped, and SetPointCount for growing, shrinking 5 to 3 with a loop of 2 to 4, 0 and a negative count. For the locking, a custom back end could let a second thread call TryEnterPoints while an attribute is being fetched and expect it to succeed. Two threads assigning a pair of curves to each other in a loop would cover the deadlock, and a run that finishes is the check.

@@ -4,6 +4,10 @@
  * that sum being current. Edits to the list end in SetLoop, which refreshes the times, clamps the
  * loop to the points that exist and derives the sustain flag. These methods call each other while
  * holding the point lock, so it must be re-entrant.
+ *
+ * A voice that finds the lock taken skips its curve work, so slow work stays outside it: reading,
+ * writing and assigning go through a StagedCurve, and the lock is held only to copy from or into
+ * the live curve.
  */
 #include "dsp/modules/env/env_common.h"
 
@@ -36,6 +40,41 @@
   return true;
 }
 
+namespace {
+
+// Points and settings of a curve outside any VEnvCommon, so that they can be built, read or
+// written while no curve's lock is held.
+struct StagedCurve {
+  VFoundation::VObjectArrayTmpl<VEnvPoint> points;
+  int32_t loopMode = VEnvCommon::kLoop;
+  int32_t loopStart = 0;
+  int32_t loopEnd = 0;
+  bool tempoSync = false;
+  bool timeSnap = true;
+  bool levelSnap = true;
+
+  // The caller holds the curve's lock for both of these.
+  void CopySettings(const VEnvCommon& curve) {
+    loopMode = curve.GetLoopMode();
+    loopStart = curve.GetLoopStart();
+    loopEnd = curve.GetLoopEnd();
+    tempoSync = curve.IsTempoSync();
+    timeSnap = curve.IsTimeSnap();
+    levelSnap = curve.IsLevelSnap();
+  }
+  void CopyPoints(const VEnvCommon& curve) {
+    for (int32_t i = 0; i < curve.GetPointCount(); ++i) {
+      VEnvPoint* point = curve.GetPoint(i);
+      if (point == nullptr) continue;
+      VFoundation::VObject* copy = point->Copy();
+      points.Add(static_cast<VEnvPoint*>(copy));
+      copy->Release();
+    }
+  }
+};
+
+}  // namespace
+
 VEnvCommon::VEnvCommon() : VObject(GetClass()) {
   VEnvPoint::GetClass();  // points are made by class name when a curve is read
 }
@@ -43,25 +82,26 @@
 VEnvCommon::~VEnvCommon() = default;
 
 VEnvCommon& VEnvCommon::operator=(const VEnvCommon& other) {
-  // Without this test RemoveAllObjects would empty the source too.
+  // Without this test the points would be replaced by copies of themselves.
   if (&other == this) return *this;
+  StagedCurve staged;
+  const SongInfo* context = nullptr;
+  {
+    VScopedLock theirs(other.GetLock());
+    staged.CopySettings(other);
+    staged.CopyPoints(other);
+    context = other.m_context;
+  }
+  // Entered only after the source's lock is left: a = b and b = a on two threads cannot deadlock.
   VScopedLock mine(GetLock());
-  VScopedLock theirs(other.GetLock());
-  m_points.RemoveAllObjects();
-  for (int32_t i = 0; i < other.GetPointCount(); ++i) {
-    VEnvPoint* point = other.GetPoint(i);
-    if (point == nullptr) continue;
-    VFoundation::VObject* copy = point->Copy();
-    m_points.Add(static_cast<VEnvPoint*>(copy));
-    copy->Release();
-  }
-  m_loopMode = other.m_loopMode;
-  m_loopStart = other.m_loopStart;
-  m_loopEnd = other.m_loopEnd;
-  m_tempoSync = other.m_tempoSync;
-  m_timeSnap = other.m_timeSnap;
-  m_levelSnap = other.m_levelSnap;
-  m_context = other.m_context;
+  m_points.SetObjectsFromArray(&staged.points);
+  m_loopMode = staged.loopMode;
+  m_loopStart = staged.loopStart;
+  m_loopEnd = staged.loopEnd;
+  m_tempoSync = staged.tempoSync;
+  m_timeSnap = staged.timeSnap;
+  m_levelSnap = staged.levelSnap;
+  m_context = context;
   m_sustain = m_loopMode == kLoopSustain || m_loopMode == kTurnAroundSustain;
   return *this;
 }
@@ -90,27 +130,43 @@
 
 bool VEnvCommon::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
-  // Held for the whole read, so a playing voice never sees a half-read curve.
-  VScopedLock hold(GetLock());
+  const bool reading = file->IsReading();
+  StagedCurve staged;
+  {
+    VScopedLock hold(GetLock());
+    staged.CopySettings(*this);
+    if (reading) {
+      // What the file leaves out stays as it was, so a read starts from the present points.
+      staged.points.SetObjectsFromArray(&m_points);
+    } else {
+      // An editor may change the live points during the write, so it works on copies.
+      staged.CopyPoints(*this);
+    }
+  }
   VObject::SerializeAsXML(file);
-  file->SerializeInt("loop_mode", &m_loopMode);
-  file->SerializeInt("loop_start", &m_loopStart);
-  file->SerializeInt("loop_end", &m_loopEnd);
-  SerializeFlag(file, "tempo_sync", &m_tempoSync);
-  SerializeFlag(file, "time_snap", &m_timeSnap);
-  SerializeFlag(file, "level_snap", &m_levelSnap);
-  file->SerializeObject("envpoints", &m_points);
-  if (file->IsReading()) {
+  file->SerializeInt("loop_mode", &staged.loopMode);
+  file->SerializeInt("loop_start", &staged.loopStart);
+  file->SerializeInt("loop_end", &staged.loopEnd);
+  SerializeFlag(file, "tempo_sync", &staged.tempoSync);
+  SerializeFlag(file, "time_snap", &staged.timeSnap);
+  SerializeFlag(file, "level_snap", &staged.levelSnap);
+  file->SerializeObject("envpoints", &staged.points);
+  if (reading) {
     // A point element of a foreign class keeps its place as an empty slot: drop those.
-    for (int32_t i = m_points.Count() - 1; i >= 0; --i) {
+    for (int32_t i = staged.points.Count() - 1; i >= 0; --i) {
       // Going backwards, a removal does not shift the slots still to be visited. The empty ones
       // must be gone before UpdatePointTimes, which dereferences every point.
-      if (m_points.At(i) == nullptr) m_points.RemoveObjectAtIndex(i);
-    }
-    UpdatePointTimes();
+      if (staged.points.At(i) == nullptr) staged.points.RemoveObjectAtIndex(i);
+    }
+    // Put in place under one hold, so a playing voice never sees a half-read curve.
+    VScopedLock hold(GetLock());
+    m_points.SetObjectsFromArray(&staged.points);
+    m_tempoSync = staged.tempoSync;
+    m_timeSnap = staged.timeSnap;
+    m_levelSnap = staged.levelSnap;
     // The sustain flag is not stored in the file, and the indices just read may lie beyond the
-    // points; SetLoop settles both.
-    SetLoop(m_loopMode, m_loopStart, m_loopEnd);
+    // points; SetLoop settles both and refreshes the start times.
+    SetLoop(staged.loopMode, staged.loopStart, staged.loopEnd);
   }
   return true;
 }
@@ -199,32 +255,31 @@
   } else if (index < m_loopEnd) {
     --m_loopEnd;
   }
-  UpdatePointTimes();
   SetLoop(m_loopMode, m_loopStart, m_loopEnd);
   return true;
 }
 
 void VEnvCommon::SetPointCount(int32_t count) {
   VScopedLock hold(GetLock());
+  if (count == m_points.Count()) return;
   while (m_points.Count() < count) {
     auto* point = new VEnvPoint();
     m_points.Add(point);
     point->Release();
-    UpdatePointTimes();
-    SetLoop(m_loopMode, m_loopStart, m_loopEnd);
-  }
-  const int32_t excess = m_points.Count() - count;
-  for (int32_t i = 0; i < excess; ++i) {
-    // The points behind move down, so the same index is removed each time: from 5 to 3 points,
-    // index 3 twice. RemovePoint refuses the last remaining point.
-    RemovePoint(count);
-    SetLoop(m_loopMode, m_loopStart, m_loopEnd);
-  }
+  }
+  // The points behind move down, so the same index is removed each time: from 5 to 3 points,
+  // index 3 twice. The last remaining point stays, and a negative count removes nothing.
+  while (count >= 0 && m_points.Count() > count && m_points.Count() > 1) {
+    m_points.RemoveObjectAtIndex(count);
+  }
+  // Once for the whole change: only points behind the kept ones go, so clamping the loop is
+  // enough. From 5 to 3 points, a loop of 2 to 4 becomes 2 to 2.
+  SetLoop(m_loopMode, m_loopStart, m_loopEnd);
 }
 
 void VEnvCommon::AddPoint(float level, float curve, float cosness, float duration) {
-  VScopedLock hold(GetLock());
   auto* point = new VEnvPoint(level, curve, cosness, duration);
+  VScopedLock hold(GetLock());
   m_points.Add(point);
   point->Release();
   SetLoop(m_loopMode, m_loopStart, m_loopEnd);
